ParseNumber judges a number by its length instead of its value. It refuses 00000000005 although that is simply 5, and where unsigned long has 32 bits it can accept a ten-digit number above the limit as a much smaller one. Leading zeros should not count against a number, and a value above the caller's limit should be refused whatever the width of unsigned long, so that a mistyped count is not silently replaced by another.

ParseNumber refuses any text longer than 10 characters, builds the value with n * 10 plus the digit, and compares n with limit once, after the loop. The length test is meant to keep the arithmetic in range, but it is wrong in both directions. It counts leading zeros, which add nothing to the value, and it still lets through ten-digit numbers that do not fit in a 32-bit unsigned long. On a platform with that width, the sum wraps inside the loop and the later comparison sees only the wrapped result.

The queue command shows why this matters: it parses its count with a limit of 0xFFFFFFFF. With a 32-bit unsigned long that is the largest value the type holds, so n > limit can never be true there. The text "4294967297" wraps to 1 and is accepted as a count of 1. With a 64-bit unsigned long the same text is correctly refused, because ten digits fit easily. The zeros go wrong at either width: "0000000005" has 10 characters and gives 5, while "00000000005" has 11 and is refused.

I want to bound the value at each digit and drop the length test. Accumulating in uint64_t would cure the wrap for ten digits, but it would still need some length rule, and so the zeros would stay a special case. Stripping the zeros first and keeping the 10-character cap would leave the 32-bit wrap in place. Checking before each step solves both: a digit is accepted only if it is at most limit and the number so far is at most (limit - digit) / 10. That is the same as asking that n * 10 + digit be at most limit, but nothing in it can overflow or go below zero. I put this step in a small helper, AppendDigit, so that the loop in ParseNumber stays plain.

With the limit 4294967295, the first nine digits of "4294967297" give 429496729. For the last digit, 7, the bound is 4294967288 / 10, which is 429496728, so the text is refused at any width. For "4294967295" the last bound is 4294967290 / 10, which is 429496729, so the limit itself is still accepted. "00000000005" stays at 0 through its zeros and ends as 5. A limit of 0 accepts "0" and refuses "1", because the digit is compared with limit before the subtraction.

Empty text, signs, blanks and other characters are still refused, and *value is still written only on success. The comment above ParseNumber states the 10-character rule, so it has to change too. A test should pin down the limit itself, the limit plus one, a long run of zeros before a small number, a limit of 0, and an untouched *value after a refusal. The wrap shows up only in a build with a 32-bit unsigned long, but a limit of ULONG_MAX with a text one above it exercises the same bound on any platform.

@@ -21,16 +21,29 @@
 
 void Complain(const std::string &text) { std::fprintf(stderr, "zorpctl: %s\n", text.c_str()); }
 
-// Takes decimal digits only, with no sign or blanks and at most 10 characters, leading zeros
-// included. On false, *value is left untouched.
+namespace {
+
+// Appends the decimal digit c to *n. False, with *n left untouched, when c is not a digit or the
+// longer number would be above limit.
+bool AppendDigit(char c, unsigned long limit, unsigned long *n) {
+    if (c < '0' || c > '9') return false;
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    // This is *n * 10 + digit > limit, written so that it cannot wrap at any width of the type.
+    if (digit > limit || *n > (limit - digit) / 10) return false;
+    *n = *n * 10 + digit;
+    return true;
+}
+
+} // namespace
+
+// Takes decimal digits only, with no sign or blanks. The value is bounded, not the length, so any
+// number of leading zeros is fine. On false, *value is left untouched.
 bool ParseNumber(const std::string &text, unsigned long limit, unsigned long *value) {
-    if (text.empty() || text.size() > 10) return false;
+    if (text.empty()) return false;
     unsigned long n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + unsigned(c - '0');
+        if (!AppendDigit(c, limit, &n)) return false;
     }
-    if (n > limit) return false;
     *value = n;
     return true;
 }
